When a result has more than 64 columns, driver_fetch silently fetches just the first 64, so its figures are too low to serve as a floor. Fetch every column, however many, and exit with an error if one cannot be given memory or bound.

After SQLNumResultCols reports the width of the result, the code lowers cols to MAX_COLS, which is 64, and prints nothing about it. The cap exists because buffers and indicators are fixed arrays of MAX_COLS pointers. A column past the cap never reaches SQLBindCol, so its text is never delivered, and the time and byte total probably come out lower than for the full result. With 100 columns, cols becomes 64 today and columns 65 to 100 are lost; without the cap, all 100 are bound. A result of exactly 64 columns binds the same columns either way.

Raising MAX_COLS would only move the point where columns disappear, and refusing wide results would leave the tool unable to measure them. The column count is already known before the arrays are needed, so I size both arrays from cols and drop the constant. A result with no columns needs some care, because malloc may return NULL for a zero size. I ask for one spare element, so that case is not mistaken for a lack of memory.

Each column takes WIDTH times BLOCK, or 65536 bytes, of text plus 256 indicators, so without a cap the memory grows with the result and allocation has to be checked. An unchecked failure would bring the same fault back: SQLBindCol treats a NULL buffer as a request to unbind the column. A rejected bind is ignored today as well, and it leaves that column's indicators uninitialised. I pass the bind result to failed, which returns 0 for any code that SQL_SUCCEEDED accepts, and return 2 otherwise. Failed allocations print an out of memory message to stderr and also return 2.

A test should select 64 and then 65 short non-empty constants and check that the byte total grows by the length of the last one. Byte totals recorded earlier for wider results will probably not be comparable with new ones.

@@ -14,7 +14,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { BLOCK = 256, WIDTH = 256, MAX_COLS = 64 };
+enum { BLOCK = 256, WIDTH = 256 };
 
 static int failed(SQLRETURN rc, const char* what) {
     if (SQL_SUCCEEDED(rc)) return 0;
@@ -57,16 +57,27 @@
         return 2;
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    if (cols > MAX_COLS) cols = MAX_COLS;
     SQLULEN fetched = 0;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)BLOCK, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    char* buffers[MAX_COLS];
-    SQLLEN* indicators[MAX_COLS];
+    /* One spare element, so that a result without columns does not ask for zero bytes. */
+    char** buffers = malloc(sizeof(char*) * ((size_t)cols + 1));
+    SQLLEN** indicators = malloc(sizeof(SQLLEN*) * ((size_t)cols + 1));
+    if (!buffers || !indicators) {
+        fprintf(stderr, "driver_fetch: out of memory\n");
+        return 2;
+    }
     for (int c = 0; c < cols; ++c) {
         buffers[c] = malloc((size_t)WIDTH * BLOCK);
         indicators[c] = malloc(sizeof(SQLLEN) * BLOCK);
-        SQLBindCol(st, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, buffers[c], WIDTH, indicators[c]);
+        if (!buffers[c] || !indicators[c]) {
+            fprintf(stderr, "driver_fetch: out of memory\n");
+            return 2;
+        }
+        if (failed(SQLBindCol(st, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, buffers[c], WIDTH,
+                              indicators[c]),
+                   "bind"))
+            return 2;
     }
     long rows = 0;
     long long bytes = 0;
